The clip sound tests switch to the silent media devices, but the fixture brings the previous backend back while its scene, and so the scene's player, still exists. A device opened on the silent backend is therefore closed through whichever backend was in force before, possibly the real one. Keep the silent devices in force until the scene is gone, also for the clip tests that do not play sound, and make a test fail if the last device opened is still open when the previous backend returns. This matters because teardown should neither touch real sound output nor leave devices behind.

The fault is in the order of destruction. AviSound selects mci::Backend::Silent in its constructor body and calls mci::SetBackend(previous_) in its destructor. The scene, however, is a member of the base class AviFrame, and a derived destructor body runs before any base member is destroyed. When the scene goes, the silent backend is therefore no longer in force. The scene's destructor is documented to close its player, so the closing command goes out after the switch back.

TheClipsSoundCopyPlaysOncePerStart is a concrete case. After the Step at 50 ms the player is playing and holds a device number, kept in the test's device variable, that the silent backend handed out. Suppose previous_ is Backend::Real. At present teardown first selects Real, and then the scene sends MCI_CLOSE with the silent backend's number. The command reaches the real devices, which at best do not know that number, and the silent device probably stays open. With the new order, MCI_CLOSE for the same number reaches the silent backend, and only afterwards is Real selected again. If previous_ is already Silent, both orders send the command to the same place, which is why the mistake is easy to overlook.

I fix this with lifetimes rather than with an extra call in the destructor. Resetting scene.Player in ~AviSound would look shorter, but the scene's own destructor clears the player's file name and closes it, so a null player there may be dereferenced. Closing the player by hand would also leave the correct order to whoever writes the next fixture. A scoped object declared before scene is destroyed after it by the rules of the language, and the file already relies on this pattern with ScopedVirtualClock.

The new ScopedSilentDevices object goes into AviFrame, between clock and scene. The position after clock matters too, because the silent devices derive their positions from TickCount: the virtual clock has to outlive them, and it does. Placing the object in the base fixture means that the picture tests run on silent devices as well. That is useful for RestartRewindsToPictureOneAndDropsThePlayer, which hands the scene's player to a clip with sound. If Restart ever started that sound by mistake, the test should fail on its checks and not play through a real device.

Correct order alone would be easy to lose again, since a wrong order gives no visible failure. ScopedSilentDevices therefore also watches the commands through mci::ScopedCommandHandler. A SendCommand made inside a handler goes on to the earlier handler or to the backend, so forwarding each command leaves the player's results as they are. A successful MCI_OPEN records the DeviceID from OpenParms, and a successful MCI_CLOSE of that number sets the record back to 0. The destructor expects 0 before it restores the backend. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas an ASSERT would not compile cleanly there.

I track only the device opened last, not a count of opens and closes. The same test starts the clip a second time at 1250 ms and gets a different number. Whether the player closes the old device before or after opening the new one is its own business, and a late close of the old number must not clear the record of the new one. Comparing the number in the MCI_CLOSE branch handles both orders. Failed commands return early, so a refused open records nothing, and the parameter record is read only after a success, when it cannot be null.

A teardown check that never sees a device would pass without proving anything. The sound test therefore also expects OpenDevice() to equal the player's DeviceID while the clip plays, which shows that the watcher sees the real traffic. In the restart test OpenDevice() must be 0, which makes the existing "no sound at restart" check stricter: the file name is empty and no device is open either.

In AviSound, the SetBackend call, the destructor and previous_ then have no purpose, so the class keeps only its path, its prepared scene, StepAt and target. Its comment has to change as well, because the silent devices now belong to both fixtures. The existing expectations stay as they are.

@@ -64,12 +64,45 @@
   return pictures;
 }
 
+// Keeps the silent devices in force while it lives. It must outlive the scene: the scene
+// closes its player as it goes, and that command has to reach the backend that opened the
+// device.
+class ScopedSilentDevices {
+public:
+  ScopedSilentDevices() { mci::SetBackend(mci::Backend::Silent); }
+  ~ScopedSilentDevices() {
+    EXPECT_EQ(open_device_, 0) << "the device opened last was not closed on the silent devices";
+    mci::SetBackend(previous_);
+  }
+
+  // The device opened last, while it is open; 0 otherwise.
+  mci::DeviceId OpenDevice() const { return open_device_; }
+
+private:
+  // Passes the command on to the backend and notes what it opened or closed.
+  mci::Result Send(mci::DeviceId device, std::uint32_t message, std::uint32_t flags, void* parms) {
+    const mci::Result result = mci::SendCommand(device, message, flags, parms);
+    if (result != 0) return result;
+    if (message == mci::MCI_OPEN) open_device_ = static_cast<const mci::OpenParms*>(parms)->DeviceID;
+    if (message == mci::MCI_CLOSE && device == open_device_) open_device_ = 0;
+    return result;
+  }
+
+  mci::Backend previous_ = mci::CurrentBackend();
+  mci::DeviceId open_device_ = 0;
+  mci::ScopedCommandHandler watch_{
+      [this](mci::DeviceId device, std::uint32_t message, std::uint32_t flags, void* parms) {
+        return Send(device, message, flags, parms);
+      }};
+};
+
 class AviFrame : public testing::Test {
 protected:
   AviFrame() : sprite(scene.AddSprite()) { scene.TimerInterval = 50; }
 
   ScopedTemporaryDirectory temp{"avi_frame_test"};
   ScopedVirtualClock clock;
+  ScopedSilentDevices devices;  // before the scene, so that it goes after the scene's player
   TVelquoraScene scene;
   TSprite& sprite;
 };
@@ -197,20 +230,20 @@
   EXPECT_EQ(avi.CurrentFrame, 1);
   EXPECT_EQ(avi.Player, nullptr);
   EXPECT_TRUE(scene.Player->FileName.empty()) << "no sound at restart";
+  EXPECT_EQ(devices.OpenDevice(), 0) << "no device opened at restart";
   EXPECT_EQ(static_cast<const TBitmap&>(frame.Picture), ClipPictures("rawvideo_bgr24.avi")[1]);
 }
 
-// The scene's player on the silent devices, which keep modes and positions by the clock.
+// A prepared scene whose Steps drive the player; the silent devices keep modes and
+// positions by the clock.
 class AviSound : public AviFrame {
 protected:
   AviSound() {
-    mci::SetBackend(mci::Backend::Silent);
     sprite.Moving().AbsoluteCoords = true;
     sprite.Moving().AddStep(HoldAt({0, 0}), &sprite);
     PrepareScene(scene, 80, 60, RGB(0, 0, 0));
     scene.TargetBitmap = &target;
   }
-  ~AviSound() override { mci::SetBackend(previous_); }
 
   void StepAt(std::uint32_t ms) {
     clock.Set(ms);
@@ -218,9 +251,6 @@
   }
 
   TBitmap target = SolidPicture(80, 60, RGB(9, 9, 9));
-
-private:
-  mci::Backend previous_ = mci::CurrentBackend();
 };
 
 TEST_F(AviSound, TheClipsSoundCopyPlaysOncePerStart) {
@@ -234,6 +264,7 @@
   EXPECT_EQ(scene.Player->GetMode(), kModePlaying);
   EXPECT_FALSE(scene.Player->Failed);
   const mci::DeviceId device = scene.Player->DeviceID;
+  EXPECT_EQ(devices.OpenDevice(), device) << "the player's device is a silent one";
   for (std::uint32_t ms = 100; ms <= 1200; ms += 50) StepAt(ms);
   EXPECT_EQ(scene.Player->DeviceID, device) << "no second start while the clip plays on";
   StepAt(1250);  // picture 1 again after the wrap: the clip and its sound start again
